The released-workers tests hold a worker inside a file read and then let it go on, but the file they use can only end empty. A read can also fail. The release tests never cover a failure that arrives after the caller has let go, although an error must not reach a caller who is gone. Cover that case for both a recognition task and an analyzer: the task's handler stays silent, the analyzer's start is answered exactly once, and the workers end. The existing cases keep their present behaviour.

The file's purpose is to show that letting go of speech work is safe while a worker is stuck in a read. `GatedFile` provides the stuck read: `read` signals that it was entered, waits on `released_`, and then sets the buffer's frame length to 0. A frame length of 0 means the end of the file, so a held worker that resumes always finds an audio file that ended normally.

That leaves out the other way a read can finish. The `AudioFile` interface says that `read` throws `PlatformError` on a failure, and a URL recognition request ends with a final result or an error. An error probably travels to the handler along a different branch of the worker than an empty ending does. A guard against late calls could therefore be right on the first branch and missing on the second, and a test that only ends the file empty would not notice.

The fixture needs a way to choose what happens after the gate opens. I give `GatedFile` a nested `Ending` with the values `empty` and `failedRead`, taken by the constructor and defaulting to `empty`. The default matters because a plain `std::make_shared<GatedFile>()` then still builds a file that ends empty, so existing uses need no change.

In `read`, the throw belongs after `released_.wait()` and before `setFrameLength(0)`. If it came before the wait, the worker would not be held at all, and the failure could arrive while the caller still owns the task. With this order, the failure cannot happen until the test calls `release()`, which it does only after dropping the task or the analyzer. The signal that the read was entered is still given first, so `waitUntilReached()` works the same for both endings.

Two concrete files show the difference. For a file built without arguments, a released `read` sets the frame length to 0 and returns, both now and afterwards. For a file built with `Ending::failedRead`, which cannot be expressed today, a released `read` throws `PlatformError("the held read failed")` and never reaches `setFrameLength(0)`. Since `released_` stays ready once it is set, any later read of the same file throws as well, so a worker that tried again would not suddenly find an empty file.

A separate class for the failing file is the obvious alternative. It would have to repeat the promises, the futures and the once-only flags, and those are the parts where a subtle mistake would make a test hang or pass for the wrong reason. One enum value and one condition keep a single gate. A plain `bool` would also be enough, but `GatedFile(true)` says nothing at the call site, whereas `GatedFile::Ending::failedRead` explains itself.

I add the failing cases as tests of their own and leave the two existing ones alone. Parameterised tests would share more lines, but they would change the existing test names, and anything that selects tests by name might depend on those. Separate names also tell a reader at once whether the empty ending or the failed read went wrong. The price is some repeated setup, which I accept because each test can then be read from top to bottom.

For the recognition task, the test keeps a weak reference to state captured by the handler. After `task.reset()` it checks that this state has not expired, which shows that the worker is still held and that the failure is still to come. After `release()` it waits until the state is gone and only then expects `calls` to be 0. Reading the counter earlier would prove little, because a late call could still follow. The handler increments the counter for a result as well as for an error, so either kind of late call makes the check fail.

The analyzer needs a different expectation. `startFile` completes once the file has been taken up, or with an error, so its completion handler may rightly run even though the analyzer is gone. What must not happen is that it runs twice, once for taking the file up and again for the failed read, or that it never runs. The test therefore expects `startOutcomes` to be 1. It does not say whether that one answer carries an error, because the interface allows either, depending on when the start is answered.

Both new tests also check that the workers end after a failure. `waitUntilGone` returns only when what they hold has been released, so a worker that survives the exception would show up as a test that never finishes, and an exception that escapes its thread would end the whole process. I expect the present services to meet these checks, since a failed read is part of the interface they read through, but that still has to be confirmed by running the tests. The comment above `GatedFile` also has to mention both endings, because it now promises an empty one.

@@ -27,9 +27,14 @@
 constexpr auto kReachesTheFile = 120s;
 
 // An audio file whose first read blocks until release(): the worker reading it is held
-// there, past the model load, for as long as the test wants. It then ends empty.
+// there, past the model load, for as long as the test wants. Once released, it ends empty
+// or its reads fail, as the test chose.
 class GatedFile : public AudioFile {
  public:
+  enum class Ending { empty, failedRead };
+
+  explicit GatedFile(Ending ending = Ending::empty) : ending_(ending) {}
+
   AudioFormat processingFormat() const override {
     return AudioFormat{CommonFormat::pcmFloat32, 16000, 1, false};
   }
@@ -37,6 +42,7 @@
   void read(PcmBuffer& buffer) override {
     if (!entered_.exchange(true)) reached_.set_value();
     released_.wait();
+    if (ending_ == Ending::failedRead) throw PlatformError("the held read failed");
     buffer.setFrameLength(0);
   }
 
@@ -48,6 +54,7 @@
   }
 
  private:
+  const Ending ending_;
   std::atomic<bool> entered_{false};
   std::promise<void> reached_;
   std::future<void> reachedFuture_ = reached_.get_future();
@@ -92,6 +99,33 @@
   EXPECT_EQ(calls->load(), 0);
 }
 
+TEST(ReleasedWorkers, ARecognitionTaskLetGoOfBeforeItsReadFailsNeverReportsTheError) {
+  auto file = std::make_shared<GatedFile>(GatedFile::Ending::failedRead);
+  LinuxSpeechRecognizerService service(installedModels(), linux_backend::pocketsphinxDecoders(),
+                                       speech_test::realAudio());
+  auto recognizer = service.makeRecognizer(Locale{"en-US"});
+  ASSERT_TRUE(recognizer);
+  auto request = service.makeUrlRequest("held.wav");
+  request->readOpenedFile(file);
+  auto calls = std::make_shared<std::atomic<int>>(0);
+  auto alive = std::make_shared<int>(0);
+  std::weak_ptr<const void> handlerState = alive;
+  auto task = recognizer->recognitionTask(
+      request,
+      [calls, alive](std::optional<RecognitionResult>, std::optional<PlatformError>) { ++*calls; });
+  alive.reset();
+  request.reset();
+  ASSERT_TRUE(file->waitUntilReached()) << "the worker never read the file";
+
+  task.reset();
+  EXPECT_FALSE(handlerState.expired()) << "the read has yet to fail";
+
+  // The error comes up only now, when nobody is left to hear of it.
+  file->release();
+  waitUntilGone(handlerState);
+  EXPECT_EQ(calls->load(), 0);
+}
+
 TEST(ReleasedWorkers, AnAnalyzerIsLetGoOfWhileItsWorkersAreHeld) {
   auto file = std::make_shared<GatedFile>();
   LinuxSpeechAnalyzerService service(installedModels(), linux_backend::pocketsphinxDecoders());
@@ -115,4 +149,26 @@
   EXPECT_EQ(startOutcomes->load(), 1) << "the start is answered once";
 }
 
+TEST(ReleasedWorkers, AnAnalyzerLetGoOfBeforeItsReadFailsAnswersTheStartOnce) {
+  auto file = std::make_shared<GatedFile>(GatedFile::Ending::failedRead);
+  LinuxSpeechAnalyzerService service(installedModels(), linux_backend::pocketsphinxDecoders());
+  auto module =
+      service.makeTranscriber(Locale{"en-US"}, TranscriberPreset::progressiveTranscription);
+  std::weak_ptr<const void> workerState = module;
+  auto analyzer = service.makeAnalyzer({module});
+  module.reset();
+  auto startOutcomes = std::make_shared<std::atomic<int>>(0);
+  analyzer->startFile(file, true,
+                      [startOutcomes](std::optional<PlatformError>) { ++*startOutcomes; });
+  ASSERT_TRUE(file->waitUntilReached()) << "the analyzer never read the file";
+
+  analyzer.reset();
+  EXPECT_FALSE(workerState.expired()) << "the read has yet to fail";
+
+  // Whether the start is answered before the failure or with it, there is one answer.
+  file->release();
+  waitUntilGone(workerState);
+  EXPECT_EQ(startOutcomes->load(), 1) << "the failed read does not answer the start again";
+}
+
 }  // namespace
